When a cdsEfetGest line is refused, `check()` names just the first fault it meets. Someone who sends a line with an unregistered branch and zero amounts must correct and resend it repeatedly to learn what is wrong. The message should list every fault `check()` finds in the line, except that an unregistered branch makes a separate service fault unnecessary. A line with a single fault keeps today's text. When a stored line's key changes, the refusal should also say which of branch, date and service differ, with the stored and the sent values.

`check()` keeps one `QString fault`, filled first by `keyFault()`. Each later test for staff, unit price and total is guarded by `fault.isEmpty()`, so once one fault is set the remaining ones are never evaluated. The exception then carries `describe()` plus that single sentence. Nothing in the rules requires this: the three amounts are independent of each other and of the registration of the branch, so the early stop only hides information the server could give at once.

`checkKeyKept()` loses information in a different way. It folds three comparisons into one `kept` flag, and by the time it throws it no longer knows which of them failed. The message says that branch, date and service may not change, and `describe()` shows the stored key, but the values that were sent appear nowhere. The user has to compare the two versions of the line by hand to find the difference.

For `check()` I collect the faults in a `QStringList` and test each amount unconditionally, in the present order. The faults are joined with a semicolon and closed with one full stop. That means the individual texts, including the two that `keyFault()` returns, have to lose their own full stop, otherwise a joined message would read as a run of lowercase sentences. With exactly one fault the result is character for character what it is today. Joining the present sentences with a space would need fewer changes, but it reads badly. Throwing once per fault is not possible, because the first throw ends the check.

`keyFault()` still returns at most one fault, and I keep it that way deliberately. The service is registered for a branch, so when the branch is unknown a second complaint about the service adds nothing the user can act on. Once the branch is corrected, the service is judged against the right one. Its return type also stays `QString`, because the header declares it and does not need to change for this.

Take the first line of a change set, with branch 99 not registered, date 05/03/2024, service 10, and staff, unit price and total all zero. Today the message is "Linha 1 (filial 99, data 05/03/2024, serviço 10) recusada: filial não cadastrada." With the new code the same prefix is followed by "filial não cadastrada; o nº de efetivos deve ser maior que zero; o valor unitário deve ser maior que zero; o valor total deve ser maior que zero." If only the total is zero and the key is registered, both versions end in "o valor total deve ser maior que zero."

For `checkKeyKept()` I replace the flag with a list of changed parts, using the same three comparisons negated, so exactly the same lines are refused. The date is still compared by day, so a different time on the same day is accepted as before. The present sentence, with its advice to delete and include the line again, stays whole, and the differences follow it. For a stored line with branch 1 whose new values hold branch 2 and the same date and service, today's text ends in "inclua-a de novo." and the new one continues with " Mudou: filial de 1 para 2." If the date also moves from 05/03/2024 to 06/03/2024, the ending becomes "Mudou: filial de 1 para 2; data de 05/03/2024 para 06/03/2024."

The sent values can be null or empty, and "filial de 1 para ." would look like a defect in the message. A small helper therefore shows such a value as "(vazio)". `Record` documents that a null value is an invalid `QVariant`, so a null date does not have the `TDateTime` type, falls through to `toString()` and comes out as "(vazio)" too. The day format is already written in `describe()`, so I move it into a helper that both places use. `describe()` passes the same value through the same conversion, so its prefix does not change.

The writer calls `checkKeyKept()` before `check()` on a modified line. A line that both moves its key and has zero amounts is therefore still refused for the key alone. I leave that as it is: the advice there is to delete the line and include it again, and the included line then goes through `check()` with its full list. The opening comment says that `check()` stops at the first fault, which becomes false, so it has to be rewritten along with the code.

Tests should pin the exact message for one fault, to prove the full stop is neither lost nor doubled, and the exact message for several faults, to fix order and separators. An unregistered branch should produce no service fault beside it. For the key, one test should change a single part, one should change two, one should send a null date and one should change only the time of day, which must not throw. Any existing test that compares the whole key message, or that expects a full stop right after the first of several faults, would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Validates a cdsEfetGest line before it is stored. check() first asks the database, in one query,
  * whether the branch and its service are registered, then requires staff, unit price and total
- * above zero, and stops at the first fault. checkKeyKept() compares a modified line's key with the
- * stored one without touching the database. Both throw EDatabaseError with a Portuguese message
- * that starts with the line's place and key.
+ * above zero, and lists the faults together in one message; a service is not reported when its
+ * branch is not registered. checkKeyKept() compares a modified line's key with the stored one
+ * without touching the database and names the parts that differ. Both throw EDatabaseError with a
+ * Portuguese message that starts with the line's place and key.
  */
 #include "EfetGestLineCheck.h"
 
@@ -14,6 +15,7 @@
 #include "TDateTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return !value.isNull() && value.value<Currency>() > Currency();
 }
 
+QString dayText(const QVariant& date)
+{
+    return date.value<TDateTime>().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A key value as a message shows it: a date by its day, a null or empty value as (vazio).
+QString keyText(const QVariant& value)
+{
+    const bool isDate = value.userType() == qMetaTypeId<TDateTime>();
+    const QString text = isDate ? dayText(value) : value.toString();
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// One part of the key that differs, with the stored value and the one sent.
+QString changeText(const QString& part, const QVariant& stored, const QVariant& sent)
+{
+    return QStringLiteral("%1 de %2 para %3").arg(part, keyText(stored), keyText(sent));
+}
+
 QString describe(const Record& line, qsizetype place)
 {
     const EfetGestLayout& l = EfetGestLayout::instance();
@@ -31,7 +52,7 @@
     return QStringLiteral("Linha %1 (filial %2, data %3, serviço %4) recusada: ")
         .arg(place + 1)
         .arg(line[l.branch].toString(),
-             line[l.date].value<TDateTime>().toDate().toString(QStringLiteral("dd/MM/yyyy")),
+             dayText(line[l.date]),
              line[l.service].toString());
 }
 
@@ -40,29 +61,38 @@
 void EfetGestLineCheck::check(const Record& line, qsizetype place)
 {
     const EfetGestLayout& l = EfetGestLayout::instance();
-    QString fault = keyFault(line);
-    if (fault.isEmpty() && !aboveZero(line[l.staff]))
-        fault = QStringLiteral("o nº de efetivos deve ser maior que zero.");
-    if (fault.isEmpty() && !aboveZero(line[l.unitPrice]))
-        fault = QStringLiteral("o valor unitário deve ser maior que zero.");
-    if (fault.isEmpty() && !aboveZero(line[l.total]))
-        fault = QStringLiteral("o valor total deve ser maior que zero.");
-    if (!fault.isEmpty())
-        throw EDatabaseError(describe(line, place) + fault);
+    // The fault texts carry no full stop: they are joined into one sentence, closed at the end.
+    QStringList faults;
+    const QString unregistered = keyFault(line);
+    if (!unregistered.isEmpty())
+        faults.append(unregistered);
+    if (!aboveZero(line[l.staff]))
+        faults.append(QStringLiteral("o nº de efetivos deve ser maior que zero"));
+    if (!aboveZero(line[l.unitPrice]))
+        faults.append(QStringLiteral("o valor unitário deve ser maior que zero"));
+    if (!aboveZero(line[l.total]))
+        faults.append(QStringLiteral("o valor total deve ser maior que zero"));
+    if (!faults.isEmpty())
+        throw EDatabaseError(describe(line, place) + faults.join(QStringLiteral("; ")) +
+                             QStringLiteral("."));
 }
 
 void EfetGestLineCheck::checkKeyKept(const Record& original, const Record& values, qsizetype place)
 {
     const EfetGestLayout& l = EfetGestLayout::instance();
+    QStringList changes;
+    if (original[l.branch].toString() != values[l.branch].toString())
+        changes.append(changeText(QStringLiteral("filial"), original[l.branch], values[l.branch]));
     // Dates are compared by day only, so a change in the time part alone keeps the key.
-    const bool kept =
-        original[l.branch].toString() == values[l.branch].toString() &&
-        original[l.date].value<TDateTime>().toDate() == values[l.date].value<TDateTime>().toDate() &&
-        original[l.service].toString() == values[l.service].toString();
-    if (!kept)
+    if (original[l.date].value<TDateTime>().toDate() != values[l.date].value<TDateTime>().toDate())
+        changes.append(changeText(QStringLiteral("data"), original[l.date], values[l.date]));
+    if (original[l.service].toString() != values[l.service].toString())
+        changes.append(changeText(QStringLiteral("serviço"), original[l.service], values[l.service]));
+    if (!changes.isEmpty())
         throw EDatabaseError(describe(original, place) +
                              QStringLiteral("a filial, a data e o serviço de uma linha gravada não mudam; "
-                                            "exclua a linha e inclua-a de novo."));
+                                            "exclua a linha e inclua-a de novo. Mudou: %1.")
+                                 .arg(changes.join(QStringLiteral("; "))));
 }
 
 QString EfetGestLineCheck::keyFault(const Record& line)
@@ -80,9 +110,10 @@
         branchFound = q.value(0).toInt() > 0;
         serviceFound = q.value(1).toInt() > 0;
     });
+    // A service is registered for a branch, so without the branch its own fault would say nothing new.
     if (!branchFound)
-        return QStringLiteral("filial não cadastrada.");
+        return QStringLiteral("filial não cadastrada");
     if (!serviceFound)
-        return QStringLiteral("serviço não cadastrado para a filial.");
+        return QStringLiteral("serviço não cadastrado para a filial");
     return {};
 }
